Reducing an 8-bit image with the bilinear or bicubic filter uses loops made for reductions, but reducing a 16-bit gray or 48-bit RGB image does not. By default it still goes through the general cached sweep that also serves enlargements, although each piece of a reduction only needs its own source sample. Please give 16-bit reductions the same kind of dedicated treatment. The resulting samples must stay identical to those of the plain sweep, including the rounding of every product, and progress reports must not change. Results for 8-bit images and enlargements must stay as they are.

In `ResampleInterpolated8Ex`, the `Auto` path checks for `s.mode == 3`, builds the target pieces and hands the work to `FastReduction8`. `ResampleInterpolated16Ex` has no such step. It only asks whether the path is `Plain`, and otherwise every 16-bit image goes to `CachedSweep<uint16_t>`, whether it grows or shrinks.

That sweep gives correct results, but it is built around interpolation. A reduction needs none, because the value of a piece is its source sample alone, as the comment above `FastReduction8` says. The general sweep probably also keeps neighbouring rows at hand and forms its weights anew for each vertical piece, which is wasted work here. `resample/resample.cpp` sends the program's 16-bit bilinear and bicubic requests through `ResampleInterpolated16`, so shrinking a 16-bit image takes this slower route.

The obvious move is to turn `FastReduction8` into a template over the sample type, but a plain substitution would be wrong. The comment on `TReductionSteps` says why the 8-bit loops may multiply in double: an 8-bit sample times a double weight is exact in extended precision, so the double product equals the extended one rounded once. A sample of 8 significant bits and a weight of 53 give at most 61 bits, which fit the 64 of x87 extended precision.

A 16-bit sample breaks that argument. Its product with a 53-bit weight can need 69 bits. The reference result rounds to 64 bits first and then to 53, and in rare cases this double rounding gives a different last bit from a single rounding to 53. The header states that both paths give the same results and that the rounding decides the many ties of this path, so I cannot accept even a rare difference.

The safe answer is to form every 16-bit product in `long double` and round it to a double. That is right but slower than it needs to be, since many weights are short. A source sample lying fully inside a target pixel has size 1, and many other sizes are differences of positions that leave the last mantissa bits clear. If the last five bits of the weight are clear, it has at most 48 significant bits, its product with a 16-bit sample fits in 64, and the 8-bit argument holds again.

So I add `ExactInExtended<T>`, which is true for bytes and tests those five bits for words through `std::bit_cast`. `AccumulatePlain` asks it once per piece. When it holds, the loop multiplies in double as it does now; otherwise it forms the extended product and rounds it to double before adding. For `uint8_t` the condition is a compile-time truth, so the 8-bit loop does the same arithmetic as before. The file needs `<bit>` for this, and the headers already use `std::span`, so C++20 is available.

Take a gray row of three samples, 1000, 2001 and 3000, reduced to two at unchanged height. The ratio is 1.5, and the piece sizes are 1, 0.5, 0.5 and 1. The sums are 2000.5 and 4000.5, and after scaling by one over 1.5 the samples are 1334 and 2667. Today the general sweep arrives at these numbers. With the new loops all four weights have their last five bits clear, so the products are taken in double and the two samples are the same.

Reducing four samples to three shows the other branch. The first target pixel covers one whole source sample and then a piece of size 4/3 minus 1. As a double, that size ends in the bits 10100, so `ExactInExtended<uint16_t>` is false and the products of that piece go through `long double`. The first piece has weight 1 and stays in double. Today both products are extended ones rounded to double, and the new code adds the same two doubles in the same order.

I considered a separate `FastReduction16` with its own steps. It would repeat the row loop and the finishing code for the sake of one different multiplication. Keeping `TReductionSteps` untemplated and letting `LoadRow` take the row as bytes is simpler: `LoadRowPlain<T, Lanes>` reads them as `T`, and the AVX2 loader keeps its signature. Of the steps, only `LoadRowPlain` and `AccumulatePlain` need the sample type, along with the plain step tables and `ReductionSteps`.

The vector steps stay restricted to bytes. Their loader expects 8-bit input, and their accumulation multiplies in double, which is exactly what 16-bit samples do not always allow. `ReductionSteps<T>` therefore checks `sizeof(T) == 1` before it asks `VectorPathsEnabled()`. A 16-bit reduction thus runs the same plain loops whatever the switch says.

For 48-bit RGB I keep the existing layout of four doubles per pixel. The fourth lane holds zero, because `LoadRowPlain` writes only the real channels into a row that starts at 0.0, and it is never read back. That costs one needless multiplication per piece, which I accept in exchange for one layout shared by all multi-channel formats.

The mode check and the construction of `TTargetPieces` move into the function itself, which is now `FastReduction<T>` and returns `false` before touching either bitmap when the sweep is not a reduction or the pieces do not line up. The 8-bit entry returns early on success, so the alpha companion is still not opened for a reduction. The 16-bit entry falls back to `CachedSweep<uint16_t>` on failure, and `Plain` remains a direct route to the reference sweep. The clamp limit becomes a parameter, 255 or 65535.

Finishing needs no new reasoning about ties. `FinishPlain` goes through `RoundProduct`, and that function should already serve 16-bit sums in the cached sweep. Rows still leave through `TRowWriter`, with one `Emit` per finished target row, so the progress percentages should come out in the same order.

The tests already run `ResampleInterpolated16Ex` with a chosen path, and that comparison is the one that matters. It should cover `px16g` and `px48RGB`, with ratios such as 4 to 3 on both axes so that long weights occur, integer ratios where all weights are short, and samples near 65535. An unchanged size is worth including too, since a ratio of exactly 1 counts as a reduction. In each case `Auto` and `Plain` must agree sample for sample and report the same progress.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -484,25 +485,37 @@
   return t == DW;
 }
 
-// The three steps of a reduction row, in plain C++ and in AVX2. Both give the same doubles: every
-// piece adds sample x weight to its accumulator, in piece order, and the 8-bit sample times the
-// double weight is exact in extended precision, so the double product is the extended one rounded
-// once. Rows and accumulators hold Lanes doubles per pixel (4 for 3 and 4 channels, so one vector
-// is one pixel; a fourth lane beyond the channels is never read back).
+// The three steps of a reduction row, in plain C++ for 8-bit and 16-bit samples and in AVX2 for
+// 8-bit ones. All give the doubles of the plain sweep: every piece adds sample x weight to its
+// accumulator, in piece order, each product being the extended one rounded to a double. Where the
+// extended product is exact (always for 8-bit samples, see ExactInExtended) the double product is
+// that same value. Rows and accumulators hold Lanes doubles per pixel (4 for 3 and 4 channels, so
+// one vector is one pixel; a fourth lane beyond the channels is never read back).
 struct TReductionSteps {
+  // src is the bitmap's row as bytes, whatever its sample type.
   void (*LoadRow)(const uint8_t* src, int32_t SW, int32_t C, double* row);
   void (*Accumulate)(const TTargetPieces& p, int32_t DW, const double* row, const double* weight, double* acc);
   // out[t * C + c] = the sample of acc[t * Lanes + c] x scale, before clamping.
   void (*Finish)(const double* acc, int32_t DW, int32_t C, double scale, int64_t* out);
 };
 
-template <size_t Lanes>
+// Whether w times any sample of type T is exact in extended precision (64 significant bits). The
+// 53 bits of a double leave room for the 8 of a byte; the 16 of a word fit only when the last five
+// bits of w are clear. Otherwise the extended product is itself rounded, and rounding it again to
+// a double can differ from the double product.
+template <typename T>
+inline bool ExactInExtended(double w) {
+  return sizeof(T) == 1 || (std::bit_cast<uint64_t>(w) & 0x1F) == 0;
+}
+
+template <typename T, size_t Lanes>
 void LoadRowPlain(const uint8_t* src, int32_t SW, int32_t C, double* row) {
+  const T* samples = reinterpret_cast<const T*>(src);
   for (int32_t x = 0; x < SW; ++x)
-    for (int32_t c = 0; c < C; ++c) row[Z(x) * Lanes + Z(c)] = src[Z(x) * Z(C) + Z(c)];
-}
-
-template <size_t Lanes>
+    for (int32_t c = 0; c < C; ++c) row[Z(x) * Lanes + Z(c)] = samples[Z(x) * Z(C) + Z(c)];
+}
+
+template <typename T, size_t Lanes>
 void AccumulatePlain(const TTargetPieces& p, int32_t DW, const double* row, const double* weight, double* acc) {
   for (int32_t t = 0; t < DW; ++t) {
     const double* w = weight + p.Offset[Z(t)];
@@ -510,8 +523,14 @@
     double* a = acc + Z(t) * Lanes;
     double sum[Lanes];
     for (size_t l = 0; l < Lanes; ++l) sum[l] = a[l];
-    for (int32_t i = 0; i < p.Count[Z(t)]; ++i, v += Lanes)
-      for (size_t l = 0; l < Lanes; ++l) sum[l] = sum[l] + v[l] * w[i];
+    for (int32_t i = 0; i < p.Count[Z(t)]; ++i, v += Lanes) {
+      const double wi = w[i];
+      if (ExactInExtended<T>(wi)) {
+        for (size_t l = 0; l < Lanes; ++l) sum[l] = sum[l] + v[l] * wi;
+      } else {
+        for (size_t l = 0; l < Lanes; ++l) sum[l] = sum[l] + static_cast<double>(static_cast<LD>(v[l]) * wi);
+      }
+    }
     for (size_t l = 0; l < Lanes; ++l) a[l] = sum[l];
   }
 }
@@ -522,8 +541,10 @@
     for (int32_t c = 0; c < C; ++c) out[Z(t) * Z(C) + Z(c)] = RoundProduct(acc[Z(t) * Lanes + Z(c)], scale);
 }
 
-constexpr TReductionSteps kPlainSteps1{LoadRowPlain<1>, AccumulatePlain<1>, FinishPlain<1>};
-constexpr TReductionSteps kPlainSteps4{LoadRowPlain<4>, AccumulatePlain<4>, FinishPlain<4>};
+template <typename T>
+constexpr TReductionSteps kPlainSteps1{LoadRowPlain<T, 1>, AccumulatePlain<T, 1>, FinishPlain<1>};
+template <typename T>
+constexpr TReductionSteps kPlainSteps4{LoadRowPlain<T, 4>, AccumulatePlain<T, 4>, FinishPlain<4>};
 
 #if PIXMORA_AVX2_FILES
 void LoadRowVector(const uint8_t* src, int32_t SW, int32_t C, double* row) { InterpolatedLoadRowAvx2(src, SW, C, row); }
@@ -549,21 +570,29 @@
 constexpr TReductionSteps kVectorSteps{LoadRowVector, AccumulateVector, FinishVector};
 #endif
 
+template <typename T>
 const TReductionSteps& ReductionSteps(int32_t C) {
-  if (C == 1) return kPlainSteps1;
+  if (C == 1) return kPlainSteps1<T>;
 #if PIXMORA_AVX2_FILES
-  if (VectorPathsEnabled()) return kVectorSteps;
+  // The vector form reads bytes and multiplies in double, which is right for 8-bit samples alone.
+  if (sizeof(T) == 1 && VectorPathsEnabled()) return kVectorSteps;
 #endif
-  return kPlainSteps4;
-}
-
-// Reductions of 8-bit samples (mode 3): the value of a piece is its source sample alone.
-void FastReduction8(TPxBitmap& Source, TPxBitmap& Target, const TSweep& s, const TTargetPieces& p,
-                    const TPxProgressEvent& OnProgress, TObject* Sender) {
+  return kPlainSteps4<T>;
+}
+
+// Reductions (mode 3): the value of a piece is its source sample alone. False, with neither bitmap
+// touched, when the sweep is no reduction or its pieces do not lie in consecutive source samples.
+template <typename T>
+bool FastReduction(TPxBitmap& Source, TPxBitmap& Target, const TSweep& s, double Hi,
+                   const TPxProgressEvent& OnProgress, TObject* Sender) {
+  if (s.mode != 3) return false;
   const int32_t C = s.C;
+  TTargetPieces p;
+  p.Channels = C;
+  if (!BuildTargetPieces(s.xs, s.DW, p)) return false;
   const int32_t L = C == 1 ? 1 : 4;
-  const TReductionSteps& steps = ReductionSteps(C);
-  TRowWriter<uint8_t> writer(Target, s, 255, OnProgress, Sender);
+  const TReductionSteps& steps = ReductionSteps<T>(C);
+  TRowWriter<T> writer(Target, s, Hi, OnProgress, Sender);
   // Room for the widened row, or for the bytes of the row and four more.
   std::vector<double> row(Z(static_cast<int64_t>(s.SW) * L + 1), 0.0);
   std::vector<double> acc(Z(static_cast<int64_t>(s.DW) * L), 0.0);
@@ -593,11 +622,12 @@
     }
     if (!yp.ClosesTarget) continue;
     steps.Finish(acc.data(), s.DW, C, s.scale, samples.data());
-    uint8_t* out = writer.Out();
+    T* out = writer.Out();
     for (size_t i = 0; i + 1 < samples.size(); ++i) out[i] = writer.Sample(samples[i]);
     std::fill(acc.begin(), acc.end(), 0.0);
     writer.Emit();
   }
+  return true;
 }
 
 int32_t Channels8(TPxPixelFormat f) { return f == px8g ? 1 : f == px24RGB ? 3 : f == px32RGB ? 4 : 0; }
@@ -633,14 +663,7 @@
   const TPxAccessScope read(Source, pxdRead);
   const TPxAccessScope write(Target, pxdWrite);
   const TSweep s = MakeSweep(Source, Target, C);
-  if (Path == TInterpolatedPath::Auto && s.mode == 3) {
-    TTargetPieces p;
-    p.Channels = C;
-    if (BuildTargetPieces(s.xs, s.DW, p)) {
-      FastReduction8(Source, Target, s, p, OnProgress, Sender);
-      return;
-    }
-  }
+  if (Path == TInterpolatedPath::Auto && FastReduction<uint8_t>(Source, Target, s, 255, OnProgress, Sender)) return;
   std::optional<TPxAccessScope> readAlpha;
   if (SourceAlpha != nullptr) readAlpha.emplace(*SourceAlpha, pxdRead);
   if (Path == TInterpolatedPath::Plain)
@@ -663,7 +686,7 @@
   const TSweep s = MakeSweep(Source, Target, C);
   if (Path == TInterpolatedPath::Plain)
     PlainSweep<uint16_t>(Source, Target, nullptr, s, Bicubic, 65535, OnProgress, Sender);
-  else
+  else if (!FastReduction<uint16_t>(Source, Target, s, 65535, OnProgress, Sender))
     CachedSweep<uint16_t>(Source, Target, nullptr, s, Bicubic, 65535, OnProgress, Sender);
 }
 
